The shown port's log can be cleared from the grid only by double-clicking it, which leaves keyboard users without a way to do it. Pressing Ctrl+L while the log grid has the keyboard focus should clear the shown port's log too.

BindGrid assigns four callbacks to the grid, and the only one that reaches ClearLog is WhenLeftDouble. The grid already supports keyboard use, since the arrow keys move its cursor row, yet nothing bound here lets a key clear the log. With the focus in the grid, Ctrl+L reaches no handler in BindGrid today and the rows stay. With the shortcut bound, the same key press calls port.ClearLog(), exactly as a double click does.

The grid offers no key callback, and adding one would mean changing its class. A QAction fits better because it can be a child of the PortBindings object. Its triggered signal goes through Bind like the other Qt connections, and Qt takes a destroyed action off every widget it was added to. BindGrid therefore needs the bindings pointer, which BindPortHandlers already has when it calls it.

Lifetime is the main risk, because the handler holds the port by reference and the grid is shared by all ports. BindPortHandlers deletes the current bindings before it creates new ones, so the old action goes with them. If port A is shown and then port B, the grid carries one Ctrl+L action, and it clears B's log. Two leftover actions with the same key would make the shortcut ambiguous, and Qt would then trigger neither. ReleasePortBindings needs no extra cleanup for the action, unlike for the plain callbacks, because it deletes the bindings too.

I limit the shortcut to the grid and its children, so Ctrl+L pressed in a send entry does not wipe the log. I also turn auto-repeat off, since holding the key should clear once rather than keep discarding rows as they arrive. A test should focus the grid, press Ctrl+L and expect an empty log. It should then bind a second port and check that only that port's rows go, and that after a release the grid has no action left from the bindings. Whether the main window already uses Ctrl+L still has to be checked.

@@ -18,6 +18,7 @@
 #include "monitor/port/SerPort.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -75,7 +76,7 @@
     OnClick(b, pane.flowXONXOFF, [&port] { port.OnFlow(); });
 }
 
-void BindGrid(SerPort& port, SerPortCtrl& grid)
+void BindGrid(PortBindings* b, SerPort& port, SerPortCtrl& grid)
 {
     // These are not Qt connections, so they outlive the bindings object until ReleasePortBindings
     // clears them.
@@ -83,6 +84,17 @@
     grid.WhenLayout = [&port] { port.OnGridLayout(); };
     grid.WhenHover = [&port](QPoint p, quint32 keyFlags) { port.OnGridMouseMove(p, keyFlags); };
     grid.WhenLeftDouble = [&port] { port.ClearLog(); };
+
+    // Ctrl+L does from the keyboard what the double click does. The action is a child of the
+    // bindings and leaves the grid when it is deleted with them, so the grid never carries the
+    // shortcuts of two ports.
+    auto* clearLog = new QAction(b);
+    clearLog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    // Only while the grid has the focus: typing in a send entry must not clear the log.
+    clearLog->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    clearLog->setAutoRepeat(false);
+    grid.addAction(clearLog);
+    Bind(b, *clearLog, &QAction::triggered, [&port] { port.ClearLog(); });
 }
 
 void BindEntry(PortBindings* b, SerPort& port, QLineEdit& entry, void (SerPort::*onEdit)())
@@ -139,7 +151,7 @@
     delete PortBindings::Current(port.settingsPane);
     auto* bindings = new PortBindings(&port, port.settingsPane);
     BindSettingsPane(bindings, port, *port.settingsPane);
-    BindGrid(port, *port.grid);
+    BindGrid(bindings, port, *port.grid);
     BindSendPanes(bindings, port, *port.sendPane, *port.asciiPane, *port.hexPane, *port.protoPane);
 }
 
